When a folder claim test fails, its output says too little about the cause. A changed working folder shows up as two listings of raw sizes and nanosecond counts to compare by eye. A lock in the wrong state is reported without its name or the reason it is unavailable. A file that cannot be looked at goes unnoticed, and a busy message without an Ok button takes the test down before it can report anything.

Failures should say which files changed and how, which state the lock is in, and what went wrong. The existing checks must stay as strict as they are.

These tests guard two promises: a second start leaves the working folder alone, and a claimed folder stays claimed. The checks themselves are sound, but the evidence they leave on failure is poor. I want a failing run to explain itself from its log, because lock and timestamp problems often depend on the machine and may not come back when someone runs the test again under a debugger.

The weakest spot is the final comparison of `snapshot(dir.path())` with `before`. Both are maps from a file name to a pair of size and time in nanoseconds, so gtest prints two whole maps. Suppose `notes.dat` has the pair (6, 2000000005) before and (8, 5000000005) after. Today the reader gets both listings and has to find the differing pair, then remember that the first number is the size. With the new `changes` function the message also contains the line `resized: notes.dat from 6 to 8 bytes`. The maps are still compared with `EXPECT_EQ`, so nothing that fails today starts to pass.

I sort the differences into four kinds. A name present only in `before` is removed, and a name present only in `after` is created. If the name is in both maps, a different size makes it resized, and an equal size with a different time makes it rewritten. The last kind matters most, since it is the hardest to see in raw output: 2000000005 against 2000000905 differs in a single digit. The new text says `rewritten: notes.dat, change time moved by 900 ns`. When size and time both differ I report only the size, because a resized file has obviously been written and the full pairs are still in the gtest output.

One alternative is to replace the map comparison with a check that the description is an empty string. That would be shorter, but the test would then depend on `changes` noticing every difference, and a mistake in that function could hide a real change. Keeping the map equality as the check and using the description only as its message means a bug in `changes` can at worst produce a misleading text. I therefore take the second snapshot into a local `after`, so that the check and its message describe the same reading of the folder.

The `snapshot` function has a gap of its own, which its comment admits: the result of `lstat` is ignored. As `st` is zero-initialised, a file whose `lstat` fails is recorded as (0, 0). If the call fails for the same file in both snapshots, the two entries are equal and the comparison passes without having looked at that file. I report such a failure with `ADD_FAILURE`, giving the path and the `strerror` text. `errno` has to be saved first, because building the message may make calls that overwrite it. The entry is still stored, so the rest of the snapshot goes on as before. The comment has to change too, since its first sentence would no longer be true; the part about symbolic links remains correct.

Lock states are the next problem. `FolderLock::State` is a scoped enum, and the checks on it give gtest nothing to print a name from, so a mismatch probably appears as a bare value or as bytes. The header says that `error()` tells why a lock is `Unavailable`, yet neither test passes that on. On a file system that refuses locks, the precondition on `other` would fail without a hint. The new `describe` function gives `Held`, `Busy`, or `Unavailable:` followed by the system's text for the error, for example `Unavailable: Permission denied` when the error is `EACCES`.

A `PrintTo` overload for the enum would be the usual gtest hook, but it would have to live in the `holmtex` namespace to be found, where it could clash with one in another test file. It would also receive only the state and not the error. A local function that takes the whole lock avoids both problems. In the second test this means I keep the result of the second `FolderLock::take` in a local instead of calling `state()` on a temporary. If that take wrongly succeeds, the lock now lives until the end of the test, which does no harm because nothing follows the check.

The last place is the timer callback. It calls `box->button(QMessageBox::Ok)->click()`, but `button` returns a null pointer when the box has no such button. The callback has already recorded `buttons` by then, yet the call through a null pointer probably crashes the process before the later comparison can report the mismatch. Now the callback looks the button up first. If it is missing, it adds a failure that lists the texts of the buttons that are there, and closes the box with `done`, so that the blocking call returns and the remaining checks still run. Simply returning would not do: the box would stay open and the test would hang, with the timer adding the same failure every 10 ms.

With the program working as intended, none of the new branches is taken. `lstat` succeeds for files that were just listed, the box has its Ok button, and the descriptions are evaluated only when a check fails, as gtest builds the streamed message only then.

I don't add separate tests for the two helpers. They are small, they only feed failure messages, and no check rests on their result. Worth trying by hand is a temporary write into the folder between the two snapshots, once with the same length and once with another, to see the `rewritten` and `resized` lines read as intended.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 
 #include "app/folder_claim.h"
 #include "record/folder_lock.h"
@@ -19,14 +22,56 @@
 
 namespace fs = std::filesystem;
 
+// File name to size and change time.
+using Files = std::map<std::string, std::pair<std::uintmax_t, long long>>;
+
+// What differs between two snapshots, one line per file; "" when nothing does.
+std::string changes(const Files& before, const Files& after) {
+    std::ostringstream out;
+    for (const auto& [name, stamp] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out << "\n  removed: " << name;
+        } else if (now->second.first != stamp.first) {
+            out << "\n  resized: " << name << " from " << stamp.first << " to "
+                << now->second.first << " bytes";
+        } else if (now->second.second != stamp.second) {
+            out << "\n  rewritten: " << name << ", change time moved by "
+                << now->second.second - stamp.second << " ns";
+        }
+    }
+    for (const auto& [name, stamp] : after) {
+        if (before.count(name) == 0)
+            out << "\n  created: " << name << " with " << stamp.first << " bytes";
+    }
+    return out.str();
+}
+
+// The state of a lock by its name, with the reason when it is Unavailable.
+std::string describe(const FolderLock& lock) {
+    switch (lock.state()) {
+        case FolderLock::State::Held:
+            return "Held";
+        case FolderLock::State::Busy:
+            return "Busy";
+        case FolderLock::State::Unavailable:
+            return std::string("Unavailable: ") + std::strerror(lock.error());
+    }
+    return "no known state";
+}
+
 // Every file of the folder with its size and change time.
-std::map<std::string, std::pair<std::uintmax_t, long long>> snapshot(const fs::path& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, long long>> files;
+Files snapshot(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        // The return value of lstat is not checked. Because it does not follow a link, a symbolic
-        // link is recorded by its own size and time rather than by its target's.
+        // Because lstat does not follow a link, a symbolic link is recorded by its own size and
+        // time rather than by its target's.
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "lstat of " << entry.path().string()
+                          << " failed: " << std::strerror(error);
+        }
         // The change time is folded into one nanosecond count, so that a rewrite at the same size
         // within the same second still differs; 2 s and 5 ns give 2000000005.
         files[entry.path().filename().string()] = {
@@ -43,7 +88,7 @@
     // The lock of the other window is taken first and kept in `other` for the whole test;
     // State::Held shows that the refusal below comes from this lock.
     const FolderLock other = FolderLock::take(dir.path());
-    ASSERT_EQ(other.state(), FolderLock::State::Held);
+    ASSERT_EQ(other.state(), FolderLock::State::Held) << "The first lock is " << describe(other);
     const auto before = snapshot(dir.path());
 
     QtPlatform platform;
@@ -61,7 +106,17 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            // Closed all the same, so that the call returns and the checks below report.
+            std::string found;
+            for (const auto* button : box->buttons())
+                found += " [" + button->text().toStdString() + "]";
+            ADD_FAILURE() << "The box has no Ok button; its buttons:" << found;
+            box->done(QDialog::Rejected);
+            return;
+        }
+        ok->click();
     });
     closer.start(10);
     EXPECT_FALSE(lockWorkFolder(dir.path()));
@@ -76,7 +131,8 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Equal snapshots mean no file was created, removed, resized or rewritten.
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const auto after = snapshot(dir.path());
+    EXPECT_EQ(after, before) << "Changes in the folder:" << changes(before, after);
 }
 
 TEST(FolderClaim, AFreeFolderStaysTakenWhileTheProgramRuns) {
@@ -86,7 +142,8 @@
     EXPECT_TRUE(platform.shown.empty());
     // The result of lockWorkFolder is not kept, yet a second take still finds the folder Busy, so
     // the lock outlives the call.
-    EXPECT_EQ(FolderLock::take(dir.path()).state(), FolderLock::State::Busy);
+    const FolderLock second = FolderLock::take(dir.path());
+    EXPECT_EQ(second.state(), FolderLock::State::Busy) << "The second lock is " << describe(second);
 }
 
 }  // namespace
